The SCC export dialog accepts a prefix made of codes in braces, but it says nothing when a brace is missing. Someone who types or pastes {RCL}{ENM{1500} sees the same example line under the field as for a correct prefix, and can easily choose a file and export with the slip in place. The line under the prefix should name the first brace that has no partner, both while the text changes and when a stored prefix is loaded, and should show the example again once the braces pair up. This is advice only: exporting stays possible, and the prefix is stored as typed.

The line under the prefix field is a fixed text. The constructor creates m_prefixHint through note with the example "e.g. {RCL}{ENM}{1500}; captions end with {EOC}", and nothing near it reacts to what the field holds. setContext puts the stored prefix into the field with setPlainText, and saveContext writes toPlainText back under kPrefixKey. Neither place looks at the content. So the dialog teaches the notation with an example, but it gives no sign when the user gets the notation wrong.

Braces are the part of this notation that is easiest to get wrong, because a prefix is a run of short codes without spaces. A lost brace changes what the neighbouring characters mean, and the prefix is used for the whole export rather than for one caption. How the exporter treats a damaged code still has to be checked. It probably either takes the characters as text or drops them, and the user would notice neither before playing the file. The dialog is the last place where the slip is cheap to repair.

I want to reuse the existing hint instead of adding a second label. The hint sits at y 100 with a height of 16, and the Cancel button is placed at y 126, so there is hardly room for another line without moving controls. The hint is also where the user already looks for help with the notation. While the braces are in order it keeps showing the example, so anyone who types a correct prefix ends up with the same text as today.

The alternative would be to refuse the export or to ask a question when a brace is missing. I decide against that. The prefix may hold plain text as well as codes, so a lone brace might be intended, and the dialog cannot know. The header also promises that saveContext writes the prefix exactly as typed, and repairing or rejecting the text there would break that promise. Advice in the hint costs nothing when the user really means the brace.

The check itself is a single scan. It remembers where the currently open code starts and where the text after the last complete code starts. An opening brace inside an open code means that the earlier code was never closed, because I treat codes as not nesting. A closing brace without an open code means that the opening brace is missing. If the text ends while a code is still open, that code is the finding. The scan reports only the first problem, since the hint has one line and the next problem appears as soon as the first is repaired.

Take {RCL}{ENM{1500} as the prefix. Today the hint reads "e.g. {RCL}{ENM}{1500}; captions end with {EOC}", which looks like confirmation. With the scan, the first code closes at index 4, the second opens at index 5, and another opening brace follows at index 9. The piece from index 5 up to index 9 is {ENM, so the hint reads: Missing "}" in {ENM. After the user inserts the brace, the scan finds nothing and the example returns.

The opposite slip is RCL}{ENM}. The present code again shows the plain example. The scan meets the closing brace at index 3 while no code is open, takes the text from the start through that brace, and the hint reads: Missing "{" in RCL}. Showing the piece of text matters here, because a message that only said a brace is missing would leave the user to count braces. An empty prefix has no braces at all, so it keeps the example.

The hint has to follow the field in two situations: when the user edits the text and when setContext loads a stored prefix. QTextEdit's textChanged signal covers both, because setPlainText also emits it. One connection in the constructor, made after the hint exists, is therefore enough, and setContext needs no call of its own. I will leave a comment at setPlainText, since that effect is not obvious there. The connection uses a lambda, so the header does not need a new slot.

Reacting to each change means that the message also appears while a code is half typed. After {RC the hint says that the closing brace is missing, and it goes back to the example when the brace arrives. I accept this, because the statement is true at that moment and it interrupts nothing. Waiting until the field loses the focus would avoid the flicker, but it could show the advice only after the user has already moved on to the buttons.

The hint is 280 pixels wide and one line high, while the reported piece can be long, for instance when a stray closing brace follows a sentence. The message is therefore shortened with the label's own font metrics to the label's width. I elide in the middle, because the beginning names the missing brace and the end shows the place where a stray closing brace stands. Line breaks in a pasted prefix would also spoil a single line, so the piece goes through simplified first. That affects only the message and never the stored value.

The piece comes from the user, so it may contain an ampersand or something that looks like markup. ZYL_Controls::setText is meant for this, as it shows a text on a label as it is, and I use it for the example too so that both states take the same path. The example becomes a constant, because the constructor and the hint update both need it and two copies could drift apart.

A test should call setContext with a stored prefix of {RCL}{ENM{1500} and expect the hint to name the closing brace and {ENM. It should then set a correct prefix and expect the example text again. A second case should cover RCL}{ENM}, and a third an unclosed code at the very end, such as {RCL. It is also worth pinning down that saveContext still stores a prefix with a missing brace unchanged. For a very long piece, a test should check only that the message fits the label's width, because the exact cut depends on the font.

@@ -4,7 +4,9 @@
  * exec waits for the user, and exportRequested gives the answer. Both buttons and reject end in
  * dismiss, where the settings are written and the window closes. The export file is asked for
  * before that, so channel and prefix are stored only once a file is chosen. The context is held by
- * pointer and must outlive the dialog's use of it.
+ * pointer and must outlive the dialog's use of it. The line under the prefix shows an example until
+ * the prefix has a brace without its partner; then it names that brace. This only advises: the
+ * prefix can still be exported and is stored as typed.
  */
 #include "formats/gui/sccexportdialog.h"
 
@@ -16,8 +18,11 @@
 #include "media/subtitlefiletypes.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Qix::OptionsDialogControls;
@@ -30,6 +35,9 @@
 // literals, so a changed key must change in both places.
 const QString kChannelKey = u"scc.channel"_s;
 const QString kPrefixKey = u"scc.prefix"_s;
+
+// The line under the prefix while the braces in the prefix pair up.
+const QString kPrefixExample = u"e.g. {RCL}{ENM}{1500}; captions end with {EOC}"_s;
 
 // The prefix is one logical line: Return presses the default button instead of breaking it.
 class PrefixArea : public QixTextArea
@@ -67,6 +75,51 @@
     }
 };
 
+// The brace that is missing, and the piece of the prefix that lacks it.
+struct UnpairedBrace
+{
+    QChar missing;
+    QString piece;
+};
+
+// Finds the first brace without a partner. Codes do not nest, so a second "{" before any "}" means
+// that the earlier code was never closed. Only the braces are checked, not the names in them.
+std::optional<UnpairedBrace> findUnpairedBrace(const QString &prefix)
+{
+    qsizetype openCode = -1; // start of the code being read, -1 outside a code
+    qsizetype textStart = 0; // just after the last complete code
+    for (qsizetype i = 0; i < prefix.size(); ++i) {
+        if (prefix.at(i) == u'{') {
+            if (openCode >= 0)
+                return UnpairedBrace{u'}', prefix.sliced(openCode, i - openCode)};
+            openCode = i;
+        } else if (prefix.at(i) == u'}') {
+            if (openCode < 0)
+                return UnpairedBrace{u'{', prefix.sliced(textStart, i + 1 - textStart)};
+            openCode = -1;
+            textStart = i + 1;
+        }
+    }
+    if (openCode >= 0)
+        return UnpairedBrace{u'}', prefix.sliced(openCode)};
+    return std::nullopt;
+}
+
+void showPrefixHint(QLabel *hint, const QString &prefix)
+{
+    const std::optional<UnpairedBrace> unpaired = findUnpairedBrace(prefix);
+    if (!unpaired) {
+        ZYL_Controls::setText(hint, kPrefixExample);
+        return;
+    }
+    const QString message =
+        u"Missing \"%1\" in %2"_s.arg(unpaired->missing).arg(unpaired->piece.simplified());
+    // The hint has room for one line. Its start names the brace and its end shows where a stray
+    // "}" stands, so a long piece is cut in the middle.
+    ZYL_Controls::setText(
+        hint, hint->fontMetrics().elidedText(message, Qt::ElideMiddle, hint->width()));
+}
+
 } // namespace
 
 SCCExportDialog::SCCExportDialog(QWidget *parent)
@@ -97,8 +150,9 @@
         u"the prefix for a given caption by including \"{NOP}\" on that line."_s);
 
     // Without a display code in the prefix or the captions, players show nothing.
-    m_prefixHint = note(this, u"PrefixHint"_s, u"e.g. {RCL}{ENM}{1500}; captions end with {EOC}"_s,
-                        QRect(132, 100, 280, 16));
+    m_prefixHint = note(this, u"PrefixHint"_s, kPrefixExample, QRect(132, 100, 280, 16));
+    connect(m_prefixField, &QTextEdit::textChanged, this,
+            [this] { showPrefixHint(m_prefixHint, m_prefixField->toPlainText()); });
 
     m_cancelButton = button(this, u"CancelButton"_s, u"Cancel"_s, QRect(240, 126, 80, 20));
     m_cancelButton->setCancelRole(true);
@@ -139,6 +193,7 @@
     // index 2; 0 or 5 falls back to index 0.
     m_channelPopup->setCurrentIndex(channel >= 1 && channel <= 4 ? static_cast<int>(channel - 1)
                                                                  : 0);
+    // This emits textChanged, so the hint also names a missing brace in a stored prefix.
     m_prefixField->setPlainText(context.pluginSettings().getString(kPrefixKey, QString()));
 }
 
@@ -148,6 +203,7 @@
         return;
     PluginSettings &settings = m_context->pluginSettings();
     settings.put(kChannelKey, qint64(m_channelPopup->currentIndex() + 1));
+    // Stored as typed, even while the hint names a missing brace.
     settings.put(kPrefixKey, m_prefixField->toPlainText());
 }
 
